When a superlayer changes size, autoresizing can only stretch a sublayer or mask and never move it, so a layer cannot stay centred or keep its distance from the far edge without being repositioned by hand. The autoresizing mask should also accept AppKit's flexible margin bits: 1 and 4 horizontally, 8 and 32 vertically. Flexible parts of an axis share the change equally. Masks with only the width and height bits must behave as before.

Today `resized` looks at two bits only. `kWidthSizable` adds the whole width change to `frame.width`, `kHeightSizable` does the same for the height, and `x` and `y` are never touched. A sublayer with any other bit therefore keeps its origin, which pins it to the corner with the smallest coordinates. The autoresizing mask is a plain `unsigned`, so a caller can already pass a margin bit, but it has no effect here.

The two existing bits have the values 2 and 16, which are AppKit's numbers for the same options. I take the remaining four from the same scheme: 1 and 4 for the margins on the small and large x side, 8 and 32 for y. The constants stay local to this source file, so for now callers pass the numbers. I name the margins by coordinate, not by left or top, because `y` may run downward in a flipped superlayer, and the arithmetic is the same in either direction.

For sharing the change, I prefer equal parts over parts proportional to the current sizes. A proportional split needs the parent's old size, while `resized` receives only the two changes, and it needs a special rule when all flexible parts are zero. Equal shares depend only on the bits, so shrinking a parent and growing it back returns the child to its frame, apart from floating-point rounding. Both axes follow the same rule, so I put it in one helper that works on an origin and a size, and `resized` calls it once per axis.

Take a sublayer at `x` 40 and 50 wide whose parent goes from 100 to 130. With bit 1 alone it stays at 40 today, and it will move to 70, which keeps its distance of 10 from the far edge. With 1 and 4 together it also stays at 40 today, and it will move to 55, because each margin takes 15. With `kWidthSizable` alone there is one flexible part, so the width becomes 80 and `x` stays 40, exactly as now. With no bits for an axis the helper returns before dividing, so that axis is left alone.

The large-side bit moves nothing by itself, because the origin already stays put; it matters only by taking a share from the other parts. That makes one combination behave differently: `kWidthSizable` with 4 gives the width 15 of the 30, where it gets all 30 today. The framework probably passes only the width and height bits so far, but it still has to be checked that no caller already sets a margin bit. A test should pin down the far-edge case, the centred case, all three parts on one axis, the same on the vertical axis, a shrinking parent, and the unchanged result for the two existing bits.

@@ -15,18 +15,38 @@
 namespace wayvane::platform {
 namespace {
 
+// The flexible margins that go with kWidthSizable and kHeightSizable, all with AppKit's values. Min is
+// the side with the smaller coordinates: the bottom in a y-up superlayer, the top in a flipped one.
+constexpr unsigned kMinXMargin = 1;
+constexpr unsigned kMaxXMargin = 4;
+constexpr unsigned kMinYMargin = 8;
+constexpr unsigned kMaxYMargin = 32;
+
 double now()
 {
   const Platform* platform = Platform::current();
   return platform ? platform->mainQueue.now() : 0;
 }
 
-// Only the sizes change, by the parent's change; the origin stays. A sublayer 50 wide with
-// kWidthSizable becomes 80 when its parent goes from 100 to 130.
+// Shares the parent's change along one axis equally among the flexible parts. Equal shares depend on
+// the bits alone, so a parent that shrinks and grows back restores its sublayers.
+void resizeAxis(double& origin, double& size, double change, bool minMargin, bool sizable, bool maxMargin)
+{
+  const int parts = minMargin + sizable + maxMargin;
+  if (parts == 0) return;
+  const double share = change / parts;
+  if (minMargin) origin += share;
+  if (sizable) size += share;
+}
+
+// A sublayer at x 40 and 50 wide, whose parent goes from 100 to 130, becomes 80 wide with
+// kWidthSizable, moves to x 70 with kMinXMargin, and to x 55 with both margins.
 Rect resized(Rect frame, unsigned bits, double widthChange, double heightChange)
 {
-  if (bits & kWidthSizable) frame.width += widthChange;
-  if (bits & kHeightSizable) frame.height += heightChange;
+  resizeAxis(frame.x, frame.width, widthChange,
+             bits & kMinXMargin, bits & kWidthSizable, bits & kMaxXMargin);
+  resizeAxis(frame.y, frame.height, heightChange,
+             bits & kMinYMargin, bits & kHeightSizable, bits & kMaxYMargin);
   return frame;
 }
 
